The timed pose benchmarks report only whether the estimate was solved, so a run sets our times beside the peer's without saying whether the two poses are equally good. The steadiness benchmark gives only the spread of the estimates, which would not reveal a shared error.

Each timed pose estimate that succeeds should also report how well it fits the noisy image points and how far it lies from the true camera. The estimate with a free focal length should report its focal length error too. The steadiness run should report how far the average estimate lies from the true camera. Timings and existing counters must keep their meaning.

The timed pose functions set one counter after their loops, `solved`. That counter tells me that the estimator returned success, and nothing about the pose it returned. An estimator that stops its search early would look faster and still show `solved` as 1, so a comparison of our time with the peer's is only half an answer.

The information needed for the other half is already there. The scenes are made from `kCamera`, so the true eye and the true focal length of 800 pixels are constants in this file. `makePoseScene` takes the noise as a parameter and derives the model points from the seed alone. The same count and seed with zero noise therefore give the same model points with their exact image points. The steadiness run already builds such a scene for 39 points.

I want two image measures, because they answer different questions. The distance to the noisy image points is the quantity that the fit makes small, so it shows whether the search has reached its minimum. The distance to the exact image points shows how close the pose is to the truth. Both are the same calculation over a different scene, so one root mean square helper on top of `reprojected` serves both.

The residual is what makes the comparison with the peer fair. Our estimate with the held focal length minimises the sum of squared image residuals, and the peer's iterative method probably minimises the same sum. At 39 points their residuals should then agree closely, and a clear gap would mean that one of them stopped too soon. The free estimate has one more parameter, so at its minimum its residual should not exceed that of the held estimate.

The distance between the estimated eye and `kCamera.eye` is worth its own counter. Focal length and camera distance trade against each other, so the image can fit well while the eye is well off. For the free estimate I also report the absolute focal length error, using `projectionFocalLength` from the pose header. For the held estimate that value would be zero by construction, so I leave it out there.

Take a solved estimate whose eye is (-30.3, -40.4, 40) and whose focal length is 808. Today the output is `solved` equal to 1, exactly as for a perfect pose. With the new counters, `error_eye` is the root of 0.09 plus 0.16, which is 0.5 world units, and `error_focal` is 8 pixels. If every model point lands 3 pixels across and 4 pixels up from its exact place, `error_px` is 5.

The steadiness run has a related gap. `Spread::deviation` measures variance about the mean of the samples, so the true pose never enters it. Suppose that two trials both put the eye at (-31, -40, 40). The deviation is 0, which reads as perfect, although both estimates are one unit from the true eye. If the trials give -31 and -29 for x instead, the deviation is 1 while their mean is exactly right.

`Spread` already holds the sum of each coordinate, so the mean is available without storing anything more. I add an `offset` method that compares each point's mean with its true place and returns the root mean square distance. In the first example it gives 1, and in the second it gives 0. The true values for the image and for the eye both come as records of three doubles, so a single indexing rule covers the two uses. For the image only the first two values of a record are read.

The offset has a floor that a reader should know about. The mean of 1000 noisy estimates is itself noisy, by roughly the deviation divided by the root of 1000, which is about 3 percent of the deviation. An offset of that size is no evidence of bias, so the comment on the benchmark says so. If every trial failed, `samples` would be 0 and the offsets would not be numbers. The existing deviations behave the same way, and `failures` explains it.

The peer needs a conversion before it can be measured by the same helper. It returns a rotation vector and a translation, and its image rows grow downwards while our v grows upwards. I turn the rotation vector into a matrix with `cv::Rodrigues`, scale the first row by the focal length and the second by its negative, and leave the third as it is. The result is a projection in our convention, and the eye is minus the transposed rotation times the translation. The alternative is `cv::projectPoints` with its own error loop, but two loops could drift apart and spoil the comparison.

Failure needs care. The contract of `estimateCameraPose` is that a failed call leaves `refined` and `eye` untouched, and in these functions both arrays start uninitialised. The new counters are therefore set only when `status` is non-zero, and for the peer only when `solved` is true. A missing counter beside `solved` equal to 0 is clearer than a number computed from garbage.

The timings must not move. All the new work in the timed pose functions, including building the exact scene and converting the peer's pose, happens after the `for (auto _ : state)` loop, which is outside the measured region. It describes the pose of the last iteration. The input is the same in each iteration, so that pose should stand for all of them.

The benchmark names stay as they are, because `scripts/bench-report` pairs the `pose/` kernels by name. I only add counters, and the existing ones keep their names and formulas. It still has to be checked that the script tolerates extra counters, though it probably reads the times and ignores the rest. The seed 1234 now matters to two scenes that must match, so it becomes one named constant and the steadiness run takes its scene from the same helper.

These are benchmarks, so there is no assertion to add, but there are sanity checks for whoever reads a run. To first order, a least-squares fit with p parameters to n points leaves an `error_px` of the noise times the root of p over n. With 0.5 pixels of noise and seven free parameters, that is about 0.44 at 9 points and 0.13 at 100. A single scene will scatter around those values. A peer error of hundreds of pixels would point to a wrong sign in the conversion, which is the first thing I would check.

@@ -3,6 +3,12 @@
 // estimates the focal length as well); ours with the true focal length held at
 // 39 points, and how much steadier holding it makes the pose under 2 pixels of
 // noise; and one step of the pose filter.
+//
+// Speed says little without the quality of the pose, so every timed estimate
+// that succeeds also reports, from its last iteration and outside the timing,
+// its distance from the noisy image points (residual_px) and from the camera
+// that made the scene (error_px, error_eye and, where it is estimated,
+// error_focal).
 
 #include "pose/camera_pose.h"
 #include "pose/pose_filter.h"
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +34,16 @@
 constexpr castellan_test::PoseCamera kCamera{{-30, -40, 40}, {2, 1, 0}, 800};
 constexpr double kNoisePixels = 0.5;
 
-castellan_test::PoseScene scene(int count) { return castellan_test::makePoseScene(kCamera, count, kNoisePixels, 1234); }
+constexpr std::uint32_t kSceneSeed = 1234;
+
+castellan_test::PoseScene scene(int count) {
+    return castellan_test::makePoseScene(kCamera, count, kNoisePixels, kSceneSeed);
+}
+
+// The model points of scene(count) with their image points free of noise.
+castellan_test::PoseScene exactScene(int count) {
+    return castellan_test::makePoseScene(kCamera, count, 0.0, kSceneSeed);
+}
 
 std::array<double, 2> reprojected(const double* projection, const double* point) {
     double row[3];
@@ -37,6 +53,35 @@
     return {row[0] / row[2], row[1] / row[2]};
 }
 
+double squaredDistance(const double* a, const double* b, int coordinates) {
+    double sum = 0.0;
+    for (int c = 0; c < coordinates; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// Root mean square distance in pixels between the scene's image points and its
+// model points under the projection.
+double imageDistance(const castellan_test::PoseScene& s, const double* projection) {
+    double squares = 0.0;
+    for (int i = 0; i < s.count(); ++i) {
+        const std::array<double, 2> seen = reprojected(projection, s.modelPoints.data() + 3 * i);
+        squares += squaredDistance(seen.data(), s.imagePoints.data() + 3 * i, 2);
+    }
+    return std::sqrt(squares / s.count());
+}
+
+// The quality of a pose estimated from `noisy`, a scene(count):
+//   residual_px  distance from the noisy image points, which the fit makes small,
+//   error_px     distance from the image points the true camera sees,
+//   error_eye    distance from the true eye in world units.
+// Only for a successful estimate; a failed one leaves its outputs unwritten.
+void reportPoseQuality(benchmark::State& state, const castellan_test::PoseScene& noisy, const double* projection,
+                       const double* eye) {
+    state.counters["residual_px"] = imageDistance(noisy, projection);
+    state.counters["error_px"] = imageDistance(exactScene(noisy.count()), projection);
+    state.counters["error_eye"] = std::sqrt(squaredDistance(eye, kCamera.eye, 3));
+}
+
 void oursPose(benchmark::State& state, int count) {
     const castellan_test::PoseScene s = scene(count);
     double linear[12], refined[12], eye[3], lookAt[3], up[3];
@@ -48,6 +93,10 @@
         benchmark::DoNotOptimize(refined);
     }
     state.counters["solved"] = status;
+    if (status) {
+        reportPoseQuality(state, s, refined, eye);
+        state.counters["error_focal"] = std::abs(projectionFocalLength(refined) - kCamera.focal);
+    }
 }
 
 void oursFixedFocalPose(benchmark::State& state, int count) {
@@ -61,6 +110,7 @@
         benchmark::DoNotOptimize(refined);
     }
     state.counters["solved"] = status;
+    if (status) reportPoseQuality(state, s, refined, eye);
 }
 
 // Spread over repeated estimates: per point (or for the eye) the variance of
@@ -86,6 +136,22 @@
         return std::sqrt(variance / static_cast<double>(sums_.size() / 2 / coordinates_));
     }
 
+    // Root mean square distance between each point's mean after `samples` rounds
+    // and its true place: the error that the estimates share, which deviation()
+    // does not see. `truth` holds one record of three doubles per point.
+    double offset(int samples, const double* truth) const {
+        const int points = static_cast<int>(sums_.size()) / 2 / coordinates_;
+        double squares = 0.0;
+        for (int point = 0; point < points; ++point) {
+            for (int c = 0; c < coordinates_; ++c) {
+                const double mean = sums_[2 * (point * coordinates_ + c)] / samples;
+                const double difference = mean - truth[3 * point + c];
+                squares += difference * difference;
+            }
+        }
+        return std::sqrt(squares / points);
+    }
+
 private:
     int coordinates_;
     std::vector<double> sums_;
@@ -95,11 +161,14 @@
 // pairs: 1000 estimates of the 39-point scene under fresh 2-pixel Gaussian
 // noise, free and with the true focal length held. The counters give the
 // spread of the reprojected model points (pixels) and of the eye (world units)
-// for each, and free over held.
+// for each, and free over held. The offset counters give the distance of the
+// mean estimate from the true camera in the same units; the mean of 1000
+// estimates is itself uncertain by about 3% of the spread, so an offset of that
+// size is no sign of bias.
 void steadinessWithFocalLengthHeld(benchmark::State& state) {
     constexpr int kTrials = 1000;
     constexpr double kSigma = 2.0;
-    const castellan_test::PoseScene exact = castellan_test::makePoseScene(kCamera, 39, 0.0, 1234);
+    const castellan_test::PoseScene exact = exactScene(39);
     const int n = exact.count();
     for (auto _ : state) {
         std::mt19937 random(5);
@@ -135,11 +204,39 @@
         state.counters["free_eye"] = freeEye.deviation(samples);
         state.counters["held_eye"] = heldEye.deviation(samples);
         state.counters["free_over_held_eye"] = freeEye.deviation(samples) / heldEye.deviation(samples);
+        state.counters["free_offset_px"] = freeImage.offset(samples, exact.imagePoints.data());
+        state.counters["held_offset_px"] = heldImage.offset(samples, exact.imagePoints.data());
+        state.counters["free_offset_eye"] = freeEye.offset(samples, kCamera.eye);
+        state.counters["held_offset_eye"] = heldEye.offset(samples, kCamera.eye);
         state.counters["failures"] = failures;
     }
 }
 
 #if defined(CASTELLAN_HAVE_PEER)
+// The peer's pose in our terms: a 3 x 4 row-major projection with v upwards,
+// and the eye.
+struct PeerCamera {
+    double projection[12];
+    double eye[3];
+};
+
+PeerCamera peerCamera(const cv::Mat& rvec, const cv::Mat& tvec) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    // The peer's camera has y downwards, so the second row changes sign.
+    const double scale[3] = {kCamera.focal, -kCamera.focal, 1.0};
+    PeerCamera camera{};
+    for (int r = 0; r < 3; ++r) {
+        const double shift = tvec.at<double>(r);
+        for (int c = 0; c < 3; ++c) {
+            camera.projection[4 * r + c] = scale[r] * rotation(r, c);
+            camera.eye[c] -= rotation(r, c) * shift;  // eye = -(transposed rotation) * tvec
+        }
+        camera.projection[4 * r + 3] = scale[r] * shift;
+    }
+    return camera;
+}
+
 void peerPose(benchmark::State& state, int count) {
     const castellan_test::PoseScene s = scene(count);
     std::vector<cv::Point3d> object;
@@ -157,6 +254,10 @@
         benchmark::DoNotOptimize(tvec.data);
     }
     state.counters["solved"] = solved;
+    if (solved) {
+        const PeerCamera estimate = peerCamera(rvec, tvec);
+        reportPoseQuality(state, s, estimate.projection, estimate.eye);
+    }
 }
 #endif
 
